The install tests look for the Exec and Icon lines anywhere in the installed desktop entry, and they start the program by its known path. An entry whose main group points elsewhere can therefore pass, although the user's menu would not work. Have the tests follow the entry as a launcher does: read the main group, find the program by the name it gives, and start that program. They should also cover a second launch while the first program runs, which must leave the first one in charge, and a launch after the program was killed, which must succeed.

The install tests exist to show that what `cmake --install` puts on a desktop works there. On a desktop the user does not type the path of the binary. A launcher reads the desktop entry, takes `Exec` from its main group, looks the name up and starts what it finds. At present no test covers that chain from one end to the other.

`TheEntryAndTheMetainfoNameWhatIsInstalled` reads the whole entry into a `QByteArray` and asks whether it contains `"\nExec=nivora\n"` and the matching `Icon` line. That says the text occurs somewhere in the file. It does not say that the text stands in `[Desktop Entry]`, and a desktop entry may also have action groups with `Exec` and `Icon` keys of their own. The launch test, in turn, hands `Installed(QStringLiteral("bin/nivora"))` straight to `TProgramRun`, so it would pass whatever the entry says.

Take an entry whose main group says `Exec=/opt/other/nivora` and whose action group further down says `Exec=nivora`. The present `contains` check is true for it, because the action's line matches. With the new `EntryValue`, the main group yields `/opt/other/nivora`, the comparison with `nivora` fails, and the failure prints both values. For an entry whose main group says `Exec=nivora`, `EntryValue` gives `nivora`, and `EntryProgram` turns that into `bin/nivora` under the temporary prefix.

I put the reading into the fixture, because the entry test and both new launch tests need it. `EntryValue` walks the lines, notes at each line starting with `[` whether the group is `[Desktop Entry]`, and returns the text after `key=` only inside that group. It does not trim anything, so a value with stray blanks does not compare equal by accident. A missing key, or a file that cannot be opened, gives an empty string, which fails the comparisons in the entry test and the `ASSERT_FALSE` in the launch tests.

`QSettings` in its INI format could also read groups, but it has its own rules for escapes and for commas in values, and these are not the rules of desktop entries. A few lines of plain text reading are easier to trust here. I keep the two `contains` checks as they are and add the stricter ones after them, so nothing that is checked now is given up.

For the lookup I use `QStandardPaths::findExecutable` with the installed `bin` folder as its only search path. A search through the real `$PATH` could find a copy of the program that the machine already has, and the test would then say nothing about this install. `EntryProgram` takes the first word of `Exec`, so the lookup itself would survive arguments being added, while the entry test still insists on exactly `nivora`. I compare the result with the installed program as `QFileInfo` objects and not as strings, so a different spelling of the same path does not matter.

Once the program is found through the entry, two situations from daily use are worth covering. The first is a second click on the menu entry. `TInstanceLock` is a `flock` held for as long as its object lives, so two processes that share a runtime folder cannot both hold it. The test starts the program twice from one `TProgramRun`, which gives both processes the same folders, and expects that the second never gets the lock within 2000 ms of waiting and that the first still has it afterwards.

I leave open what the second process does when it finds the lock taken. It probably tells the user and ends, but this test should not settle whether it ends at once or shows a message first. `WaitUntilRunning` returns false in either case, either because the process has ended or because the time has run out. For the first process I ask `LockHeldBy`, which reads the kernel's table, and not `QProcess::state`, which can be out of date as long as nothing waits on that process.

The second situation is a start after the program died. `kill` gives the process no chance to clean up, so its lock file stays on disk while the kernel drops the lock itself. The test checks that the file is still there, because otherwise it would not exercise a leftover file at all. It then starts the program again with the same folders and expects it to come up. A lock based on the mere existence of the file would fail at this point.

The path of the entry would now be needed in several places, so `EntryFile` holds it, and the call to `desktop-file-validate` uses it too. The validator still gets the same file and must still return 0. I also include `QFile` directly, since the fixture now opens a file itself, and I extend the comment at the top to say that the program is started through its entry.

The cost is two more installs, because `SetUp` runs `cmake --install` for each test, plus up to about two seconds of waiting for the second click if that process stays up. I accept this in exchange for separate tests, because a failure then names the situation that broke. Each test kills the processes it started and waits for them, and `TProgramRun` keeps the folders private, so parallel tests do not compete for the lock.

@@ -1,9 +1,11 @@
 // What `cmake --install` puts on a desktop: the program, the udev rule, the
 // desktop entry, the AppStream metainfo and the icons, each in its standard
-// place, accepted by the desktop's own validators, and a program that starts.
+// place, accepted by the desktop's own validators, and a program that starts,
+// also when it is found through its entry, as a launcher finds it.
 #include "tests/support/program_run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +45,34 @@
             << output.toStdString();
     }
     QString Installed(const QString &relative) const { return FPrefix.filePath(relative); }
+    QString EntryFile() const
+    {
+        return Installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
+    }
+    // What key says in the entry's main group, the one a launcher reads, not
+    // in the group of an action; empty when it is not there.
+    QString EntryValue(const QString &key) const
+    {
+        QFile file(EntryFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        bool inside = false;
+        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1Char('[')))
+                inside = line == QLatin1String("[Desktop Entry]");
+            else if (inside && line.startsWith(key + QLatin1Char('=')))
+                return line.mid(key.size() + 1);
+        }
+        return QString();
+    }
+    // The program the entry starts, looked up in the installed bin folder
+    // alone, never in the machine's $PATH; empty when it is not found.
+    QString EntryProgram() const
+    {
+        const QString name =
+            EntryValue(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+        return QStandardPaths::findExecutable(name, {Installed(QStringLiteral("bin"))});
+    }
 
     QTemporaryDir FPrefix;
 };
@@ -59,11 +89,14 @@
     EXPECT_TRUE(
         QFileInfo(Installed(QStringLiteral("share/icons/hicolor/256x256/apps/%1.png").arg(kAppId)))
             .isFile());
-    QFile desktop(Installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId)));
+    QFile desktop(EntryFile());
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     const QByteArray entry = desktop.readAll();
     EXPECT_TRUE(entry.contains("\nExec=nivora\n"));
     EXPECT_TRUE(entry.contains("\nIcon=" + kAppId.toUtf8() + "\n"));
+    EXPECT_EQ(EntryValue(QStringLiteral("Exec")), QStringLiteral("nivora"));
+    EXPECT_EQ(EntryValue(QStringLiteral("Icon")), kAppId);
+    EXPECT_TRUE(QFileInfo(EntryProgram()) == program) << EntryProgram().toStdString();
     QFile metainfo(Installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId)));
     ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
     const QByteArray info = metainfo.readAll();
@@ -80,10 +113,7 @@
         GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed "
                         "(scripts/install-deps.sh installs them)";
     QString output;
-    EXPECT_EQ(RunTool(desktopValidate,
-                      {Installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId))},
-                      &output),
-              0);
+    EXPECT_EQ(RunTool(desktopValidate, {EntryFile()}, &output), 0);
     EXPECT_EQ(output.trimmed(), QString()); // not even a hint
     EXPECT_EQ(RunTool(appstream,
                       {QStringLiteral("validate"), QStringLiteral("--no-net"),
@@ -97,6 +127,38 @@
             << line.toStdString();
 }
 
+// Two clicks on the menu entry: the first program keeps the lock.
+TEST_F(Install, ASecondStartFromTheEntryLeavesTheFirstInCharge)
+{
+    ASSERT_FALSE(EntryProgram().isEmpty());
+    testsupport::TProgramRun run(EntryProgram());
+    auto first = run.Start({QStringLiteral("--simulate")});
+    ASSERT_TRUE(run.WaitUntilRunning(*first)) << first->readAllStandardError().toStdString();
+    auto second = run.Start({QStringLiteral("--simulate")});
+    EXPECT_FALSE(run.WaitUntilRunning(*second, 2000)) << "the second program took the lock";
+    EXPECT_TRUE(run.LockHeldBy(first->processId()));
+    for (QProcess *process : {second.get(), first.get()}) {
+        process->kill();
+        process->waitForFinished(10000);
+    }
+}
+
+// A killed program leaves its lock file behind, but not the lock.
+TEST_F(Install, TheEntryStartsTheProgramAgainAfterItWasKilled)
+{
+    ASSERT_FALSE(EntryProgram().isEmpty());
+    testsupport::TProgramRun run(EntryProgram());
+    auto killed = run.Start({QStringLiteral("--simulate")});
+    ASSERT_TRUE(run.WaitUntilRunning(*killed)) << killed->readAllStandardError().toStdString();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    EXPECT_TRUE(QFileInfo::exists(run.LockFile()));
+    auto again = run.Start({QStringLiteral("--simulate")});
+    EXPECT_TRUE(run.WaitUntilRunning(*again)) << again->readAllStandardError().toStdString();
+    again->kill();
+    again->waitForFinished(10000);
+}
+
 TEST_F(Install, TheInstalledProgramStartsOnTheSimulatedMeter)
 {
     testsupport::TProgramRun run(Installed(QStringLiteral("bin/nivora")));
